The menu's print command opens the print dialog, where the user can ask for several copies, collated or not, and for the last page first. PrintPage ignores these choices: it paints the sheets once, first to last. The page order has no effect, and on a printer that does not make copies itself, only one copy comes out. Printing to a QPrinter should follow its page order, and should produce the requested copies, collated or not, when the printer cannot make them. Printers that make their own copies must not get extra pages, and other devices should print as today.

PrintPage opens one QPainter on target.Device() and then loops over sheets with an index that is both the page counter and the sheet number. Every sheet is therefore painted exactly once, in vector order, with newPage() called before each one after the first. The device is only examined as a QPagedPaintDevice, and only to decide whether newPage() can be called. Nothing in the loop asks which order or how many copies were requested.

That matters because QPrintDialog records its accepted choices on the QPrinter, and Qt leaves part of the work to the application. pageOrder() is a request that the program is expected to carry out by painting in that order. copyCount() is carried out by the printer only if supportsMultipleCopies() is true; otherwise the program has to paint the repeated pages. The main window prints the result of PrintSheets, which can hold more than one sheet, so order and collation are real questions here.

The cleanest fix is to separate the page counter from the sheet number. A small file-local function, PagesToPrint, takes the printer and the number of sheets and returns the sheet index for each page. It starts with the indices in ascending order, reverses them for LastPageFirst, and then repeats them for the copies. The loop keeps its shape: it counts pages, calls newPage() before each one after the first, and paints sheets[pages[i]]. The newPage() failure path still ends the painter and returns false.

I considered adding the copies and the order to PrintTarget as virtual functions, but that changes an interface that other implementations override, and it duplicates what the QPrinter already knows. The loop already discovers newPage() support by a dynamic_cast on the device, so a second cast to QPrinter follows the same approach. I also prefer a list of indices to nested loops for copies and sheets, because the collated and uncollated cases would need different nesting and each would have to repeat the newPage() handling.

Take two sheets on a printer with pageOrder() LastPageFirst, copyCount() 2 and supportsMultipleCopies() false. Today the loop paints sheets 0 and 1, two pages in all. With the page list and collateCopies() true it paints 1, 0, 1, 0, and with collateCopies() false it paints 1, 1, 0, 0. For a second example, take two sheets in the default order with copyCount() 3 on a printer that supports multiple copies. Today that gives 0, 1, and it still gives 0, 1 afterwards, because the printer multiplies the pages itself and repeating them here would yield nine copies instead of three.

A device that is not a QPrinter makes the cast return a null pointer, and the function then returns the ascending indices unchanged. That covers a recorder without pages as well as a paged device that carries no such choices. A QPrinter left at one copy and first page first also gets the same sequence as before, so the page button on the default printer should behave as it does now. I clamp copyCount() to at least 1, so that an odd value from a print engine cannot lead to a job with no pages.

One limit is worth knowing. With two-sided printing on a printer that cannot make copies, the repeated pages simply follow one another, so two copies of a single sheet may land on the front and back of one piece of paper. Padding with blank pages would be a separate decision, and I leave it out. The comment at the top also has to change, since it says that a new page starts before every sheet after the first, which no longer describes a job with repeated sheets.

A test should use a QPrinter writing a PDF, which probably reports no support for multiple copies; the test should check that before relying on it. It should pin the page count for two sheets and two copies, the reversed order, and the difference between collated and uncollated output. It should also confirm that a device that is not a QPrinter still receives each sheet once, in order.

@@ -1,12 +1,18 @@
 /*
  * Drives printing through a PrintTarget: PrintPage first chooses a printer (the dialog for the
  * menu command; for the page button the default printer, or the dialog when there is none), then
- * begins one QPainter on the target's device and paints each sheet scaled to the printable area,
- * starting a new page before every sheet after the first. PrinterTarget makes a fresh
+ * begins one QPainter on the target's device and paints the sheets scaled to the printable area,
+ * starting a new page before every page after the first. On a QPrinter the sheets go in the page
+ * order chosen for it and are repeated for its copies when it does not make them itself; any other
+ * device takes each sheet once, in order. PrinterTarget makes a fresh
  * high-resolution QPrinter when it is built and on every selection, so Device and PrintableSize
  * refer to the printer chosen last.
  */
 #include "printing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -17,6 +23,33 @@
 #include "print/printout_painter.h"
 
 namespace wegator {
+
+namespace {
+
+// The index of the sheet painted on each page of the job, in printing order. Qt leaves the page
+// order to the program, and the copies too on a printer that cannot make them. `printer` is null
+// for a device that is no QPrinter: every sheet once, first to last.
+std::vector<std::size_t> PagesToPrint(const QPrinter* printer, std::size_t sheetCount) {
+    std::vector<std::size_t> order(sheetCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (printer == nullptr) return order;
+
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    // A printer that makes the copies itself must get the sheets only once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+
+    std::vector<std::size_t> pages;
+    if (printer->collateCopies()) {
+        // The whole printout, then the whole printout again.
+        for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), order.begin(), order.end());
+    } else {
+        // All copies of one sheet, then all copies of the next.
+        for (const std::size_t sheet : order) pages.insert(pages.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return pages;
+}
+
+}  // namespace
 
 PrinterTarget::PrinterTarget() { NewPrinter(); }
 
@@ -75,14 +108,16 @@
     if (!painter.begin(target.Device())) return false;
     const QSize area = target.PrintableSize();
     auto* paged = dynamic_cast<QPagedPaintDevice*>(target.Device());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto* printer = dynamic_cast<const QPrinter*>(target.Device());
+    const std::vector<std::size_t> pages = PagesToPrint(printer, sheets.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A device without pages (a test's recorder) takes every sheet on one surface.
         if (i > 0 && paged != nullptr && !paged->newPage()) {
             // The painter is ended before the early return, so the job started by begin is closed.
             painter.end();
             return false;
         }
-        PaintSheet(painter, sheets[i], area.width(), area.height());
+        PaintSheet(painter, sheets[pages[i]], area.width(), area.height());
     }
     return painter.end();
 }
